The export file tests check where `MakeExportPath` puts a device's file, but they never check `ExportFolder`, which answers the related question of which folder that file lies in. If the two disagreed, a caller could be sent to a folder that does not hold the export.

Please cover `ExportFolder` for an empty path, for plain folders (including names that only resemble a `.txt` file), and for fixed `.txt` files in lower, upper and mixed case. The tests should also show that it agrees with `MakeExportPath`, and that it still names a folder whose parent is missing.

`ExportFile.h` declares two functions that interpret the same `filePath` setting. `MakeExportPath` returns the full path of today's file, and `ExportFolder` returns the folder that holds it. The tests here compare the result of `MakeExportPath` with an expected path, and `missingParentIsNotCreated` calls it for a folder that cannot be made. Neither place calls `ExportFolder`, so a wrong answer from it would pass these tests unnoticed.

The declared rule has three branches. An empty `filePath` means `exeFolder + "/log"`, a `filePath` that names a `.txt` file means that file's own folder, and anything else is the folder itself. The middle branch is the one where the two functions differ most: `MakeExportPath` returns such a `filePath` unchanged, while `ExportFolder` has to drop the last part. The header says that `MakeExportPath` accepts the ending in any case, so a case-sensitive test in `ExportFolder` alone would be an easy mistake to make and a hard one to see.

I add a data-driven slot, `exportFolder`, with its own table, because this class already pairs a `_data` slot with the slot that runs its rows. The rows need only a `filePath` and an expected folder. I could add a folder column to the `exportPath` table instead, but then every row there would carry another value, and five of its eleven rows concern the device name, which `ExportFolder` does not take. A separate table keeps the three branches readable and lets a failure name the exact kind of path.

Two examples show the difference. For `<tmp>/none/ALL.TXT`, the present comparison in `exportPath` can only say that the path comes back as expected; the new row says that the folder is `<tmp>/none`. For `<tmp>/all.txt.d`, the text `.txt` is inside the name but not at its end, so the new row expects `<tmp>/all.txt.d` itself. A check that merely searched for `.txt` would return `<tmp>` there, and the row would fail.

The table alone does not tie the two functions together, so `exportPath` also gets a comparison between them. I keep the result of `MakeExportPath` in `path`, compare it with `resolve(expected)` exactly as before, and then compare the folder part of `path` with what `ExportFolder` returns for the same `filePath` and `exe`. Any row added to that table later is then checked for agreement without further work.

Slashes need care in that comparison. With `filePath` set to `<tmp>/out/`, the declared form `<folder>/<name>_<yyyyMMdd>.txt` gives a path that contains `//`, and the header does not say whether `ExportFolder` keeps the trailing slash. I therefore pass both sides through `QDir::cleanPath`, so that each becomes `<tmp>/out`. The exact text of the path is still pinned by the first `QCOMPARE`, so the cleaning loosens nothing. I leave a trailing slash out of the new table, because an exact expectation there would rest on a guess.

A missing folder is the other edge case. In `missingParentIsNotCreated`, `folder` ends in `/a/b` and `/a` does not exist after the call to `MakeExportPath`. `ExportFolder` should still return `folder`, since its contract is about the setting and not about what is on disk. I place that comparison after the check that `/a` is absent, so the existing check still concerns `MakeExportPath` alone. The failed `Open` that follows stays as it is.

The new slot builds its paths under a `QTemporaryDir`, which gives absolute paths on every platform, whereas a literal such as `/out` could gain a drive letter on Windows. The `bin` folder is only a piece of text there, so the slot does not create it. No new include is needed: `ExportFolder` comes from the same header as `MakeExportPath`, and `QDir`, `QFileInfo` and `QTemporaryDir` are already in use. Every expectation follows from the declared rule, so I expect the program to pass as it stands.

@@ -20,6 +20,8 @@
     void dateTexts();
     void exportPath_data();
     void exportPath();
+    void exportFolder_data();
+    void exportFolder();
     void missingParentIsNotCreated();
     void prepareCreatesEmptyAndKeepsExisting();
     void ownerOnly();
@@ -145,12 +147,51 @@
     };
     // The last second of 5 March still gives 20240305, so only the clock's date reaches the name.
     const FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
-    QCOMPARE(MakeExportPath(name, resolve(filePath), clock, exe), resolve(expected));
+    const QString path = MakeExportPath(name, resolve(filePath), clock, exe);
+    QCOMPARE(path, resolve(expected));
+    // ExportFolder names the folder this path lies in. Both sides are cleaned, so a trailing or
+    // doubled slash does not count as a difference.
+    QCOMPARE(QDir::cleanPath(ExportFolder(resolve(filePath), exe)),
+             QFileInfo(QDir::cleanPath(path)).path());
     if (!createdFolder.isEmpty())
         QVERIFY(QFileInfo(resolve(createdFolder)).isDir());
     // No row may create "<tmp>/none": the fixed-file rows name a file inside it without making the
     // folder.
     QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/none")));
+}
+
+void ExportFileTest::exportFolder_data()
+{
+    // "<tmp>" and "<exe>" stand for the same folders as in exportPath_data.
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("beside the executable") << QString() << QStringLiteral("<exe>/log");
+    QTest::newRow("own folder") << QStringLiteral("<tmp>/out") << QStringLiteral("<tmp>/out");
+    // A fixed file gives the folder it lies in, whatever the case of its ending.
+    QTest::newRow("fixed file, lower case")
+        << QStringLiteral("<tmp>/none/all.txt") << QStringLiteral("<tmp>/none");
+    QTest::newRow("fixed file, upper case")
+        << QStringLiteral("<tmp>/none/ALL.TXT") << QStringLiteral("<tmp>/none");
+    QTest::newRow("fixed file, mixed case")
+        << QStringLiteral("<tmp>/none/All.Txt") << QStringLiteral("<tmp>/none");
+    // Only a name that ends in ".txt" is a file; these two are folders themselves.
+    QTest::newRow("txt without dot is a folder")
+        << QStringLiteral("<tmp>/logtxt") << QStringLiteral("<tmp>/logtxt");
+    QTest::newRow("txt inside the name is a folder")
+        << QStringLiteral("<tmp>/all.txt.d") << QStringLiteral("<tmp>/all.txt.d");
+}
+
+void ExportFileTest::exportFolder()
+{
+    QFETCH(QString, filePath);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    const QString exe = tmp.path() + QStringLiteral("/bin");
+    auto resolve = [&](QString text) {
+        return text.replace(QStringLiteral("<exe>"), exe)
+            .replace(QStringLiteral("<tmp>"), tmp.path());
+    };
+    QCOMPARE(ExportFolder(resolve(filePath), exe), resolve(expected));
 }
 
 void ExportFileTest::missingParentIsNotCreated()
@@ -162,6 +203,8 @@
     // appears, and opening the file then fails.
     const QString path = MakeExportPath(QStringLiteral("Gate1"), folder, clock, tmp.path());
     QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/a")));
+    // The folder is still named as configured, although it does not exist.
+    QCOMPARE(ExportFolder(folder, tmp.path()), folder);
     ExportWriter writer;
     QVERIFY(!writer.Open(path));
 }
